`reboot_group` can report an outcome that an actuator never gave. Any integer under "return" is turned into a `FunctionResult` without a check, so 7 becomes a value the enumeration does not have, and 4294967296 wraps around and reads as SUCCESS. An operator could then believe that an actuator has rebooted when nothing confirms it. A code that is not a `FunctionResult` should leave that actuator's slot empty, as a non-integer code already does. The rules that turn replies into results should also stand together in one place, with the other commands giving the same results as today.

The weak point is the last step of `reboot_group`. For each address it looks up the entry, reads "return", and if the value is an integer it casts `code.get<int>()` straight to `FunctionResult`. The comment beside it says openly that there is no range check. Two different things can go wrong there: the integer may not belong to the enumeration, and it may not even fit into an `int`.

The first case is easy to see with 7. `FunctionResult` runs from FAIL at -1 to TIMEOUT at 5, so today the slot holds a `FunctionResult` whose value is 7 and matches no enumerator. A caller that compares with SUCCESS is still safe, but one that switches over the enumerators falls through. With the new lines, 7 gives an empty slot.

The second case is worse, because the wrong answer looks right. The JSON library stores a positive number as a 64-bit integer, and `get<int>()` converts it without complaint. 4294967296 is 2 to the power of 32, so its low 32 bits are all zero, the result is 0, and 0 is SUCCESS. Any check placed after `get<int>()` would come too late, because the evidence is already gone. The value has to be tested at its full width first.

Where could such a code come from? The transport files its own result under "return" and then adds the members of the actuator's reply, so a reply that carries a "return" of its own probably replaces the transport's value. I would still check that in the transport. Either way, this function is where a plain number becomes a typed result, so the check belongs here.

For the width test I use `std::in_range<int>` from `<utility>`, which compares without sign surprises. The JSON value can be stored as signed or unsigned, so I ask `is_number_unsigned()` and read it as `std::uint64_t` or `std::int64_t` accordingly. Reading everything as signed would wrap 18446744073709551615 to -1 and report FAIL, which is again an answer nobody sent.

Once the number fits, a `switch` over the enumerators decides whether it is a known code. A comparison between FAIL and TIMEOUT would be shorter and correct today, since the values run without gaps. It would quietly become wrong if the enumeration gained a value outside those bounds or lost one inside them. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at this function when a new one appears. The cast before the `switch` is well defined, because the underlying type is `int`.

An unknown code could become FAIL or an empty slot. I choose the empty slot because the present loop already does that for a "return" that is not an integer, and both cases mean the same thing: there is no usable result. FAIL is itself a code that can be sent, so using it here would again put words in the actuator's mouth. The cost is that an empty slot does not tell a caller why it is empty. The declaration describes it as an actuator whose communication is off, but the non-integer case already stretches that description today.

The other half of the work is where these rules live. Currently `set_subscribe` has its own conditional for "any reply counts", `reboot_group` repeats the same conditional for its table, `status_acknowledge` mixes sending with the test of "status", and the reading of "return" sits inside a loop. I put three small readers side by side: `result_of_any`, `result_of_status` and `result_of_return`. The differences between the rules are deliberate, so I keep them as separate functions instead of folding them into one with a mode argument.

`status_acknowledge` keeps its name and parameters, so the commands that call it need no change. It now sends through `exchange` and passes the optional reply to `result_of_status`, which applies the same tests as before: no reply, a missing or non-string status, or any text other than "OK" gives FAIL. `set_subscribe` still answers SUCCESS for any reply and FAIL for none.

In `reboot_group`, the loop now appends one slot per address instead of filling a list of empty slots by index. The length and the order still follow `server_ips`, because every address appends exactly one value, including an address for which `entry_of` gives `nullptr`. If the group call returns no table, `entry_of` has nothing to search, so each slot is empty and `result` is FAIL, exactly as before. `result` itself still says only whether a table came back, so an unknown code from one actuator does not turn the whole call into FAIL.

A test should pin down the ends of the enumeration and both kinds of bad number. With replies whose "return" reaches the table, -1 and 5 should still give FAIL and TIMEOUT, while 6, -2, 4294967296 and 18446744073709551615 should leave the slot empty. One group that mixes a good and a bad code would also show that the slots stay aligned with their addresses. For the single commands, it is enough that the present expectations continue to hold.

@@ -4,9 +4,14 @@
  * FunctionResult, except get_root, which returns the reply whole. set_subscribe counts any reply
  * as success, while the config and reboot commands go through status_acknowledge and need "status"
  * to be exactly "OK". reboot_group sends one reboot request to every address in a single group
- * call and reads each actuator's "return" field.
+ * call and reads each actuator's "return" field; a code that is no FunctionResult leaves the
+ * actuator's slot empty. The rules that turn replies into results stand together below.
  */
 #include "tarvic_core/hardware/zq/zq_mvk_protocol_comm.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "tarvic_core/hardware/zq/zq_mvk_command_support.hpp"
 #include "tarvic_core/hardware/zq/zq_mvk_protocol_json.hpp"
@@ -22,13 +27,46 @@
   return json_protocol_send_recv(server_ip, MVKPort::PORT_COMM, request, {.reply_enable = true});
 }
 
-FunctionResult status_acknowledge(std::string_view server_ip, Json request) {
-  auto reply = exchange(server_ip, request);
+// Any reply, or any table of a group call, counts as success whatever it holds.
+FunctionResult result_of_any(const std::optional<Json>& reply) {
+  return reply ? FunctionResult::SUCCESS : FunctionResult::FAIL;
+}
+
+// A missing or non-string status gives FAIL, and so does any text other than "OK".
+FunctionResult result_of_status(const std::optional<Json>& reply) {
   if (!reply) return FunctionResult::FAIL;
-  // A missing or non-string status gives FAIL, and so does any text other than "OK".
   const Json status = detail::value_of(*reply, "status");
   return status.is_string() && status.get_ref<const std::string&>() == "OK" ? FunctionResult::SUCCESS
                                                                             : FunctionResult::FAIL;
+}
+
+// The "return" code of one entry of a group table. No value when there is no entry, or when the
+// code is not an integer or not one of FunctionResult's values.
+std::optional<FunctionResult> result_of_return(const Json* entry) {
+  if (entry == nullptr) return std::nullopt;
+  const Json code = detail::value_of(*entry, "return");
+  if (!code.is_number_integer()) return std::nullopt;
+  // Checked at full width first: get<int>() would cut 4294967296 down to 0, which is SUCCESS.
+  const bool fits_int = code.is_number_unsigned() ? std::in_range<int>(code.get<std::uint64_t>())
+                                                  : std::in_range<int>(code.get<std::int64_t>());
+  if (!fits_int) return std::nullopt;
+  const auto result = static_cast<FunctionResult>(code.get<int>());
+  // No default, so that a compiler can warn when FunctionResult gains a value.
+  switch (result) {
+    case FunctionResult::SUCCESS:
+    case FunctionResult::FAIL:
+    case FunctionResult::RUNNING:
+    case FunctionResult::PREPARE:
+    case FunctionResult::EXECUTE:
+    case FunctionResult::NOT_EXECUTE:
+    case FunctionResult::TIMEOUT:
+      return result;
+  }
+  return std::nullopt;
+}
+
+FunctionResult status_acknowledge(std::string_view server_ip, Json request) {
+  return result_of_status(exchange(server_ip, request));
 }
 
 }  // namespace
@@ -43,7 +81,7 @@
   request["velocity"] = true;
   request["current"] = true;
   request["torque"] = true;
-  return exchange(server_ip, request) ? FunctionResult::SUCCESS : FunctionResult::FAIL;
+  return result_of_any(exchange(server_ip, request));
 }
 
 JsonReply get_root(std::string_view server_ip) {
@@ -84,17 +122,11 @@
   GroupResults out;
   // Only tells whether the group call returned a table; the outcome for each actuator is in
   // results.
-  out.result = table ? FunctionResult::SUCCESS : FunctionResult::FAIL;
-  out.results.assign(server_ips.size(), std::nullopt);
-  for (std::size_t i = 0; i < server_ips.size(); ++i) {
-    const Json* entry = detail::entry_of(table, server_ips[i]);
-    // Addresses for which entry_of finds nothing keep an empty slot.
-    if (entry == nullptr) continue;
-    const Json code = detail::value_of(*entry, "return");
-    // A non-integer "return" also leaves the slot empty; an integer is cast to FunctionResult with
-    // no range check.
-    if (code.is_number_integer()) out.results[i] = static_cast<FunctionResult>(code.get<int>());
-  }
+  out.result = result_of_any(table);
+  // Every address appends exactly one slot, empty or not, so results keeps the order of
+  // server_ips.
+  out.results.reserve(server_ips.size());
+  for (const std::string& ip : server_ips) out.results.push_back(result_of_return(detail::entry_of(table, ip)));
   return out;
 }
 
